The window's text scaling loses track of a control whose font changes after the scaling has recorded a size for it. If the control gives up its own font to look like its parent, the next scaling forces the old recorded size back onto it. If it is given the same number in the other unit, say 12 points after 12 pixels, the scaling misses the new choice and turns the text back to pixels. In both cases the control should keep what was chosen last and scale from that. Controls whose font has not changed should scale as they do today.

The scaling pass in `scaleNewTexts` keeps three dynamic properties on a control whose font chose its own size: `kBaseSize`, `kBaseInPixels` and `kScaledSize`. The first loop decides what each control's size means. The form then takes its new size, and the last loop applies the scale to every control that has a valid `kBaseSize`. The two faults come from how the first loop reads and maintains those properties.

The first fault is in the `Qt::WA_SetFont` test. A control without that attribute is skipped with a plain `continue`, which is right for a control that never had a font of its own. It is wrong for one that had a font, was recorded, and was later reset with `setFont(QFont())`. Qt clears the attribute in that case, but the properties stay. The last loop looks only at `kBaseSize`, finds it valid and sets the old size again.

Take a label at 20 pixels after a pass at scale 1: its base is 20 and its last size is 20. It is reset and now inherits the form's 11 pixels. At a scale of 1.5 the form becomes `qRound(16.5)`, which is 17 pixels. Under the present lines the label jumps to 30 pixels, because the base of 20 is still there. Under the new lines the first loop drops the record, the last loop passes the label by, and it inherits 17 pixels with its parent.

The second fault is in the check that a control was sorted out before. It compares `last.toReal()` with `givenSize(font)`, and both are bare numbers. The unit lives separately in `kBaseInPixels`, and this comparison ignores it. `sameSize` does compare units, but it takes two `QFont` objects and so serves only the comparison with the parent.

Take a control recorded at 12 pixels with the scale at 1, which is then set to 12 points. The present check sees 12 and 12, concludes that nobody chose a size since, and leaves `kBaseInPixels` true. At a scale of 1.5 the last loop calls `setPixelSize(18)`, so the choice of points is gone. Under the new lines 12 pixels and 12 points differ, the control is sorted out again with a base of 12 points, and it ends at 18 points.

Both faults have one root: a size is a number and a unit, yet the code passes the number around alone and relies on each place to remember the unit. I therefore make the size a small value type, `FontSize`, holding `value` and `inPixels`. `givenSize` returns it and `sameSize` compares two of them. The check against the last size and the check against the parent then follow the same rule, and neither can leave the unit out.

A narrower repair would add a unit test to the one condition and three `setProperty` calls to the early `continue`. That would work, but the number and its unit would still travel separately through the function, and the next comparison could make the same mistake. Reading a record through `keptSize`, which gives a whole `FontSize` or nothing, costs little more and puts that knowledge in one place.

I keep the three properties under their present names and with their present kinds of values. A separate unit for `kScaledSize` is unnecessary, because the last loop applies the base in its own unit, so the size given last is always in the unit of the base. That is why `keptSize` can read `kBaseInPixels` for either name. When a control chooses a new unit, `kScaledSize` is briefly out of step with it, but the last loop of the same pass rewrites it before anything reads it again.

Forgetting becomes one step, `forgetSizes`, used both for a control that has lost its font and for one that follows its parent's size. The latter branch clears only `kBaseSize` and `kScaledSize` today and leaves `kBaseInPixels` behind. That leftover does no harm, since nothing reads it without a base, but clearing all three keeps the record whole. Setting an invalid `QVariant` on a property that does not exist does nothing, so calling this for the many controls that were never recorded is cheap.

The local lambda `scaled` becomes the free function `scaledFont`, which takes a `FontSize` and the scale. The arithmetic is the same: pixels go through `qRound`, points stay fractional. The form's own font goes through it with `givenSize(formFont)` in place of a pixel size and a literal `true`. `ShellLook::formFont()` sets a pixel size, so the result for the form does not change.

The order of the pass must stay as it is. New controls have to be compared with their parent's size before the form takes its new one; otherwise a caption copied from its parent's font would look like a control with a size of its own. The forgetting also has to happen in the first loop, so that the last loop finds no base. A control whose font keeps its size and unit still takes the early `continue` and scales from the same base as before.

Callers are unaffected. The skin code calls `scaleNewTexts` on the window without arguments, and neither that call nor its meaning for fresh controls changes. The only difference a caller can notice is on controls whose font was reset, or was given the same number in the other unit, after an earlier pass.

A test should pin down both cases on a child label of the window. In the first, the label has 20 pixels, a pass runs, the font is reset with `QFont()`, and after a pass at a larger scale the label must have its parent's size. In the second, the label goes from 12 pixels to 12 points between two passes, and at a scale of 1.5 its `pointSizeF()` must be 18. A third check should scale an untouched 20-pixel label up and back and expect 30 and then 20 pixels, which guards the early `continue`. Returning to the ordinary scale after the unit change is also worth checking, since it must give 12 points again.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace tellora {
 
@@ -20,25 +21,53 @@
 namespace {
 
 // What the text scaling keeps on a control whose font chose its own size: that size at the
-// ordinary scale, whether in pixels, and the size it gave the control last.
+// ordinary scale, whether in pixels, and the size it gave the control last, in the same unit.
+// A control keeps all three or none.
 const char* const kBaseSize = "telloraBaseFontSize";
 const char* const kBaseInPixels = "telloraBaseFontInPixels";
 const char* const kScaledSize = "telloraScaledFontSize";
 
-bool sizedInPixels(const QFont& font)
+// A font's size in the unit it was given in.
+struct FontSize {
+    qreal value;
+    bool inPixels;
+};
+
+FontSize givenSize(const QFont& font)
 {
-    return font.pointSizeF() <= 0;
+    const bool inPixels = font.pointSizeF() <= 0;
+    return { inPixels ? qreal(font.pixelSize()) : font.pointSizeF(), inPixels };
 }
 
-// The font's size in the unit it was given in.
-qreal givenSize(const QFont& font)
+// The same number in the other unit is another size.
+bool sameSize(const FontSize& a, const FontSize& b)
 {
-    return sizedInPixels(font) ? qreal(font.pixelSize()) : font.pointSizeF();
+    return a.inPixels == b.inPixels && qFuzzyCompare(a.value, b.value);
 }
 
-bool sameSize(const QFont& a, const QFont& b)
+// The font at scale times the size given, in that size's unit.
+QFont scaledFont(QFont font, const FontSize& size, qreal scale)
 {
-    return sizedInPixels(a) == sizedInPixels(b) && qFuzzyCompare(givenSize(a), givenSize(b));
+    if (size.inPixels)
+        font.setPixelSize(qRound(size.value * scale));
+    else
+        font.setPointSizeF(size.value * scale);
+    return font;
+}
+
+// The size the control keeps under name (kBaseSize or kScaledSize), if it keeps one.
+std::optional<FontSize> keptSize(const QWidget* control, const char* name)
+{
+    const QVariant value = control->property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return FontSize { value.toReal(), control->property(kBaseInPixels).toBool() };
+}
+
+void forgetSizes(QWidget* control)
+{
+    for (const char* name : { kBaseSize, kBaseInPixels, kScaledSize })
+        control->setProperty(name, QVariant());
 }
 
 } // namespace
@@ -60,42 +89,38 @@
     // pixels as it was given; one that took its size from its parent (a bold caption made from
     // its parent's font) follows its parent from then on, as every other control follows the
     // form. Nothing but this pass changes the form's size, so a control made since the last pass
-    // is sorted out against the size it was made at, before the form takes the new one.
+    // is sorted out against the size it was made at, before the form takes the new one. A
+    // control that gave up its own font since the last pass gives up its kept size with it.
     const QList<QWidget*> children = findChildren<QWidget*>();
     for (QWidget* child : children) {
-        if (!child->testAttribute(Qt::WA_SetFont))
+        if (!child->testAttribute(Qt::WA_SetFont)) {
+            forgetSizes(child);
             continue;
+        }
         const QFont font = child->font();
-        const QVariant last = child->property(kScaledSize);
-        if (last.isValid() && qFuzzyCompare(last.toReal(), givenSize(font)))
+        const FontSize size = givenSize(font);
+        const std::optional<FontSize> last = keptSize(child, kScaledSize);
+        if (last && sameSize(*last, size))
             continue; // sorted out before, and no one chose its size since
         const QWidget* parent = child->parentWidget();
-        if (!child->isWindow() && parent && sameSize(font, parent->font())) {
+        if (!child->isWindow() && parent && sameSize(size, givenSize(parent->font()))) {
             QFont following = font;
             following.setResolveMask(font.resolveMask() & ~QFont::SizeResolved);
             child->setFont(following);
-            child->setProperty(kBaseSize, QVariant());
-            child->setProperty(kScaledSize, QVariant());
+            forgetSizes(child);
         } else {
-            child->setProperty(kBaseSize, givenSize(font));
-            child->setProperty(kBaseInPixels, sizedInPixels(font));
+            child->setProperty(kBaseSize, size.value);
+            child->setProperty(kBaseInPixels, size.inPixels);
         }
     }
-    const auto scaled = [this](QFont font, qreal base, bool pixels) {
-        if (pixels)
-            font.setPixelSize(qRound(base * fTextScale));
-        else
-            font.setPointSizeF(base * fTextScale);
-        return font;
-    };
     const QFont formFont = ShellLook::formFont();
-    setFont(scaled(formFont, formFont.pixelSize(), true));
+    setFont(scaledFont(formFont, givenSize(formFont), fTextScale));
     for (QWidget* child : children) {
-        const QVariant base = child->property(kBaseSize);
-        if (!base.isValid())
+        const std::optional<FontSize> base = keptSize(child, kBaseSize);
+        if (!base)
             continue;
-        child->setFont(scaled(child->font(), base.toReal(), child->property(kBaseInPixels).toBool()));
-        child->setProperty(kScaledSize, givenSize(child->font()));
+        child->setFont(scaledFont(child->font(), *base, fTextScale));
+        child->setProperty(kScaledSize, givenSize(child->font()).value);
     }
     fitHeadTexts();
 }
